When the folder handed to the open dialog has since been deleted, renamed or unmounted, the dialog gets a path that leads nowhere, and the user may land somewhere unrelated to their saves. It should start in the closest folder above it that still exists, or in the home folder when only the root is left. Existing folders and an empty one should behave as they do today.

`OpenFileName` passes `folder` straight to `QFileDialog::getOpenFileName` and never checks that it exists. The editor window chooses that argument, probably from the last file or a remembered setting, so it can easily outlive the directory it names. Qt documents the argument as a working directory that may end in a file name to select. A path whose last part is missing can therefore be read as a folder plus a file name, and when several levels are missing, the starting place is left to Qt's own fallback.

Take `/home/user/games/saves/old`, where only `/home/user/games` still exists. At present that exact string reaches the dialog, although neither `old` nor `saves` is there. With the new code, `StartFolder` tries `/home/user/games/saves`, finds no directory, tries `/home/user/games` and returns it, so the user is one step from where the saves used to be. For `/gone/saves` with no `/gone`, the climb reaches `/`, and the dialog opens in the home folder instead. I prefer home there because the root says nothing about where the user keeps files. The cost is that a missing folder directly under a drive's root also leads to home, which I accept for the sake of one simple rule.

The check belongs in `OpenFileName` because this is where the path meets the dialog, so whoever calls it benefits without having to test the folder first. Replacing a missing folder with an empty string would be shorter, but it would throw away the part of the path that is still good. Always falling back to home has the same flaw. The signature stays as it is, and the helper sits in an unnamed namespace, so the header needs no change.

Two inputs must pass through untouched. An empty `folder` leaves the choice to the dialog, and turning it into home would change what callers get today. A path that exists is also returned exactly as given, including a relative one or one that names a file. Only a missing path is made absolute and cleaned, so that climbing works for relative input and a trailing slash does not count as a level. Each ancestor below the root is tested with `isDir` rather than for mere existence, because a plain file may now stand where a folder was. The loop also stops when a path is its own parent, so it ends even if `isRoot` does not recognise some unusual form of root.

The helper uses `QFileInfo` and `QDir`, so I include both headers directly instead of relying on `QFileDialog` to bring them in. A test can go through `OpenFileName` with native dialogs turned off, using a timer to read the dialog's directory and then reject it. It should pin down an existing folder, a folder with two missing levels below a temporary directory, and a path with a plain file in the middle. The home case needs a name directly under the root that is certain not to exist.

@@ -9,7 +9,9 @@
 #include "qt/Dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -36,13 +38,40 @@
     return filters.join(QStringLiteral(";;"));
 }
 
+namespace {
+
+// Where the open dialog starts when asked for `folder`. A folder that is gone gives the nearest
+// one above it that still exists. For example, "/home/user/saves/old" gives "/home/user" once
+// "saves" is deleted.
+QString StartFolder(const QString& folder)
+{
+    // An empty folder leaves the choice to the dialog, and a path that exists is taken as it is.
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+    QString missing = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // A path that is its own parent has nothing above it left to try.
+    for (QString above = QFileInfo(missing).path(); above != missing;
+         above = QFileInfo(missing).path()) {
+        // The root says nothing about where the user keeps files.
+        if (QDir(above).isRoot())
+            break;
+        // A plain file may stand where a folder was, so existing alone is not enough.
+        if (QFileInfo(above).isDir())
+            return above;
+        missing = above;
+    }
+    return QDir::homePath();
+}
+
+}  // namespace
+
 QString Dialogs::OpenFileName(
     QWidget* parent, const QString& filters, const QString& folder, const QString& selected)
 {
     // getOpenFileName takes the selected filter by pointer and may write to it, so it gets a copy
     // of the const argument.
     QString chosen = selected;
-    return QFileDialog::getOpenFileName(parent, QString(), folder, filters, &chosen);
+    return QFileDialog::getOpenFileName(parent, QString(), StartFolder(folder), filters, &chosen);
 }
 
 std::unique_ptr<QMessageBox> Dialogs::MessageBoxFor(QWidget* parent, const Message& message)
